The main screen's bad-reply test proves that the menu comes back by looking at flags and at leftover nodes. It never uses the menu afterwards, so a request that is silently dropped after an earlier failure would pass unnoticed. Please cover this. After a lost, unreadable or refused reply, a good reply to the same request, and one to a different request, should leave the player record and the ranks exactly as on a fresh screen. Refused ad rewards stay out, because those still pay. The existing bad-reply checks must remain as they are.

The header comment promises that every bad reply ends in the screen's own failure outcome, leaves the player record as it was and gives the menu back. The first two promises are checked by their effects. The third rests on `menuFree()`, which looks at state: touches are not blocked, no request is pending, and neither the loading node nor a dialog or message box is left.

That is a good check of the state it names, but it is an indirect one. What a player cares about after a failure is that the next request works. If a handler left some other member in a bad condition, for instance a forgotten selection or a counter that makes the next request return early, `menuFree()` would still return true and the test would pass.

The matrix in the base class cannot notice this either. It restarts the fixture before each bad reply and ends the case once `free` holds, so no case in the matrix sends a second request from `endpoints()` after a bad reply to the first. The gap is therefore in what is played, not in how strictly the result is judged.

The natural addition is a follow-up. I play a bad reply, dismiss what it opened, then send a request with its good reply and compare the result with the same good reply on a fresh screen. Comparing with a fresh run is better than writing expected values by hand. The scripted replies already say what should change, and a second list of numbers would have to be kept in step with them.

Two follow-ups are worth having. Repeating the same request is what a player does after an error text, and it covers state that belongs to one request. Sending a different one covers state that the requests share, with `m_bRequestPending` as the obvious example. Both are the same procedure with a different choice of second request, so one function with a `step` parameter serves both: 0 takes the same entry and 1 takes the next entry of the list, wrapping at the end.

The header comment names six requests: upgrade, enchant, purchase, the rank text and the two ad rewards. For the last entry, at index 5, a step of 1 gives (5 + 1) % 6, which is 0, so the event reward is followed by the upgrade. With a step of 0 the same entry gives 5 % 6, which is 5, and the event reward is asked for twice.

The comparison needs slightly more than `record()`. The ranks live in `m_nMyRank` on the screen, not in the player record, so a rank reply that was never read could go unnoticed if only the record were compared. I append both ranks to the fields in a separate `outcome()` function. I do not override `record()`, because the matrix also uses it for replies with one member of the wrong type, and that would put a new demand on cases this work is not about.

Take the rank request as an example. A screen starts with both ranks at -1, and a lost reply leaves them there. Under the present test the case ends at that point. With the follow-up, the same request is sent again with its good reply, and both ranks must equal those of the fresh run. If the second request were dropped, either `exchange()` would report that it was never handled, or the ranks would still read -1 and the comparison would print the differing fields.

An equality between two runs proves little if the good reply does nothing in either of them. For that reason I also require that the fresh run differs from the state before it. This guards the test itself: if someone later scripts a good reply that happens to match the starting record, the test says so and does not pass emptily.

Not every bad reply can be followed in this way. A reply with one member of the wrong type may leave part of its values behind, so the record is no longer the one the fresh run started from. A refused ad reward still has its document applied, which is what `documentAlwaysApplied` says in the base's endpoint description. Whether its gold is set or added is a detail I do not want to rely on here. `leavesRecordAlone()` leaves out both groups, and the matrix goes on covering them as before.

From the remaining replies I take the first of each kind. The matrix already shows that all replies of a kind end in the same outcome, so following up each of them would repeat slow cases, such as the 10 MB body, for little gain. The four requests that are not rewards get three bad replies each and the two rewards get two each. That makes 16 follow-ups per step and 32 over both tests.

The event reward needs a little care. Its send function only runs the side action of `kEventButton`, and that pays the reward only while the host reports the offer as active. The first press probably uses that report up, although I have not confirmed it. Setting `m_bMojiseActive` just before each press, as a host would report it again, makes a second press meaningful and changes nothing for a first press on a fixture where the flag is already set.

The fresh run and the follow-up should be measured at the same point, so one function does both. It sends the good reply, dismisses what opened, checks that the screen is free and returns the outcome. Reading the fields only after `dismiss()` gives any effect time to finish, in case some value is applied at its end. An unhandled reply is reported there and gives an empty result, and when that happens on the fresh screen the caller skips the pair.

The result is two new tests beside the present one, and the call to `runBadReplies` stays untouched. Since a single test again walks through many combinations, the traces have to name the request that failed, the bad reply and the request that followed. `urlstring.h` is included directly because the good reply is now encoded here too, and `<set>` is needed to remember which kinds have been played.

@@ -1,8 +1,10 @@
 // Every bad reply (BadReplies.h) to every request of the main screen itself —
 // upgrade, enchant, purchase, the rank text and the two ad rewards — ends in
 // the screen's own outcome for a failed request, leaves the player record as
-// it was and gives the menu back.
-
+// it was and gives the menu back. The menu is then put to use as well: a good
+// reply to the same or to another request does what it does on a fresh screen.
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "DialogLayer.h"
 #include "HeroLayerScreenTest.h"
 #include "QuestDialog.h"
+#include "urlstring.h"
 
 using namespace engine;
 
@@ -28,7 +31,7 @@
 
 // Supplies the matrix with the main screen's requests: how each is sent, how to tell that its
 // reply was handled, what the player must then see, and how to get back to a free menu. The base
-// class runs the bad replies over them.
+// class runs the bad replies over them; runFollowUps() sends a further request after a bad reply.
 class HeroLayerBadReplies : public BadReplyMatrix<HeroLayerScreenTest>
 {
 protected:
@@ -89,6 +92,71 @@
     {
         return !screen->m_bTouchBlocked && !screen->m_bRequestPending &&
                !screen->getChildByTag(BaseLayer::kLoadingTag) && !questDialog() && !message();
+    }
+
+    // All that a request may leave behind: the player record, and the two ranks, which the screen
+    // keeps itself.
+    RecordFields outcome()
+    {
+        RecordFields fields = record();
+        fields.push_back({"rank 0", std::to_string(screen->m_nMyRank[0])});
+        fields.push_back({"rank 1", std::to_string(screen->m_nMyRank[1])});
+        return fields;
+    }
+    // Sends the request, answers it with its good reply, closes what that opened and returns what
+    // it left behind. Empty when the reply was never handled.
+    RecordFields outcomeOfGoodReply(const BadReplyEndpoint& endpoint)
+    {
+        const std::string good =
+            endpoint.format == ReplyFormat::Encoded ? urlstring::urlEncode(endpoint.good) : endpoint.good;
+        if (!exchange(endpoint, {200, good})) {
+            ADD_FAILURE() << "the good reply was never handled";
+            return {};
+        }
+        endpoint.dismiss();
+        EXPECT_TRUE(endpoint.free()) << "the screen is not given back after the good reply";
+        return outcome();
+    }
+    // Whether the record is surely the old one after such a reply. One wrong member may let the
+    // others through, and a refused reward still pays.
+    static bool leavesRecordAlone(const BadReplyEndpoint& endpoint, BadReply::Kind kind)
+    {
+        return kind != BadReply::Kind::WrongType &&
+               !(kind == BadReply::Kind::Refused && endpoint.documentAlwaysApplied);
+    }
+
+    // After a bad reply to each request, sends the request `step` places further on in the list
+    // (0 is the same one again) with its good reply, which must do what it does on a fresh screen.
+    void runFollowUps(size_t step)
+    {
+        const std::vector<BadReplyEndpoint> all = endpoints();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const BadReplyEndpoint& failing = all[i];
+            const BadReplyEndpoint& next = all[(i + step) % all.size()];
+            SCOPED_TRACE(std::string(failing.name) + ", then " + next.name);
+            restart();
+            const RecordFields before = outcome();
+            const RecordFields onFreshScreen = outcomeOfGoodReply(next);
+            if (onFreshScreen.empty())
+                continue;
+            // Otherwise a request that was dropped would look like one that worked.
+            EXPECT_NE(onFreshScreen, before) << "the good reply changes nothing";
+
+            // The first reply of each kind stands for its kind; the matrix plays them all.
+            std::set<BadReply::Kind> played;
+            for (const BadReply& bad : badRepliesFrom(failing.good, failing.format)) {
+                if (!leavesRecordAlone(failing, bad.kind) || !played.insert(bad.kind).second)
+                    continue;
+                SCOPED_TRACE(bad.name);
+                restart();
+                if (!exchange(failing, bad.reply)) {
+                    ADD_FAILURE() << "the bad reply was never handled";
+                    continue;
+                }
+                failing.dismiss();
+                EXPECT_EQ(outcomeOfGoodReply(next), onFreshScreen);
+            }
+        }
     }
 
     std::vector<BadReplyEndpoint> endpoints() override
@@ -165,7 +233,12 @@
             {"video reward", "/ancrx_service/charge_coin_unityads.php", ReplyFormat::PlainJson, reward,
              [this] { user->m_bUnityAdsRewarded = true; }, messageShown, rewardMessage, close, free, true},
             {"event reward", "/ancrx_service/charge_coin_mojise.php", ReplyFormat::PlainJson, reward,
-             [this] { screen->runSideAction(kEventButton); }, messageShown, rewardMessage, close, free, true},
+             [this] {
+                 // Reported anew for each press, since an earlier press may have used the report up.
+                 user->m_bMojiseActive = true;
+                 screen->runSideAction(kEventButton);
+             },
+             messageShown, rewardMessage, close, free, true},
         };
     }
 
@@ -179,4 +252,17 @@
     runBadReplies("the main screen");
 }
 
+// What a player does after an error text: the same thing once more.
+TEST_F(HeroLayerBadReplies, TheSameRequestWorksAfterABadReply)
+{
+    runFollowUps(0);
+}
+
+// The requests share the screen's pending flag and touch block, so a failure of one must not hold
+// up another.
+TEST_F(HeroLayerBadReplies, AnotherRequestWorksAfterABadReply)
+{
+    runFollowUps(1);
+}
+
 } // namespace
